The CdgScreen tests can build the expected calls of a whole-screen present only for a 300 x 216 window at the origin. For a window of another size or position, each destination has to be worked out by hand, and no test combines such a window with scroll offsets. Let the expected present be built for any client area, leaving existing uses as they are. Use it for a whole-screen present in the doubled and odd-sized windows, for an out-of-range tile, and for two differently sized windows attached together through presets, scroll offsets and a tile.

PresentAllCalls builds the list that a whole-screen present should produce: one blit of the visible area, then four fills for the top, left, bottom and right of the ring. It takes the two scroll offsets and the border colour, but its destinations are literals in frame pixels. The blit goes to kVisible and the fills go to rectangles such as {0, 0, 300, 12}. The result is therefore right only for a presenter whose client area is exactly {0, 0, 300, 216}.

The renderer does more than that. CdgScreenOutput gives each presenter its own ClientArea, and the renderer scales to that area before it asks for a blit or a fill. A test with another window size cannot use the helper and has to spell the calls out. DestinationEdgesScaleOnTheirOwn does so for the area {10, 20, 461, 321}, comparing five calls by index. That is fine for one case, but it discourages adding a second one, such as a scaled window with scroll offsets set.

I want the client area to be an input of the helper. The conversion is simple and the file already pins it with worked numbers: an edge is the area's left or top plus the frame coordinate times the area's width or height, divided by 300 or 216 and rounded down. I put this in a small ScaledTo function, because the single-tile and memory-preset expectations need the same conversion without the rest of the present. PresentAllCalls then passes each of its five destinations through it. The blit source does not go through it, since it is in frame pixels whatever the window looks like.

The area becomes the last parameter, with {0, 0, 300, 216} as its default. For that area the conversion is the identity: x * 300 / 300 is x, and y * 216 / 216 is y. A call such as PresentAllCalls(0, 0, 5) therefore still yields exactly the list it yields today. A separate helper for scaled windows would repeat the order of the blit and the four strips in a second place, and the two could drift apart.

With the area {10, 20, 461, 321}, the present helper offers only kVisible, {6, 12, 294, 204}, as the blit destination, which is wrong for that window. With the area passed in, the left edge is 10 + 6 * 451 / 300 = 19 and the top is 20 + 12 * 301 / 216 = 36. The right edge is 10 + 294 * 451 / 300 = 451 and the bottom is 20 + 204 * 301 / 216 = 304. That is {19, 36, 451, 304}, the same rectangle that DestinationEdgesScaleOnTheirOwn already states by hand.

There is a risk in computing expectations with the same arithmetic as the code under test, because a shared mistake would go unnoticed. For that reason I keep the hand-written rectangles in DestinationEdgesScaleOnTheirOwn and add the comparison with the helper after them. The literals check the renderer, and the whole-list comparison then ties the helper to the same numbers. The doubled window in the border test gets a whole-screen present as well. There the top strip must come out as {0, 0, 600, 24}, in line with the strips listed in that test.

The out-of-range tile test is another place where a full present is expected, so after its loop I attach an odd-sized window and draw a tile in row 18. The border colour 5 must arrive in that window's own pixels. The window is attached after the loop so that the doubled expectation for the first window stays as it is.

The main new case is two windows on one screen, one at the frame's size and one at the odd size. Each step compares the complete call list of both windows and then clears it, so a call sent to the wrong window or in the wrong scale shows up at the step that caused it. A memory preset gives one fill of the visible area, and a border preset gives the four strips. Setting offsets 5 and 11 without a move gives a full present, and the source of that blit must be the same for both windows.

The remaining steps cover where offsets and scaling meet. With offsets 5 and 11, the tile at row 1, column 1 has the source {11, 23, 18, 36} in both windows. Its destination is {6, 12, 13, 25} in the plain window and {19, 36, 29, 54} in the odd one. With offsets 7 and 15, the source of the visible area would reach {13, 27, 301, 219}, past the 300 x 216 frame. The blit must then be missing in both windows while the four fills still arrive, because that limit depends on the frame and not on the window size.

The comparisons for the two windows sit in a lambda, so a failure would report the same line for each step. I pass a short step name and stream it into both checks to keep failures readable. The comment at the top of the file, which describes the helpers, has to mention the client area too. The scaling itself lives in the renderer and needs no change for any of this.

@@ -3,8 +3,9 @@
  * it sends to attached presenters. Each drawing command changes the frame and then presents to
  * every window, as a blit from a frame source rectangle to a scaled destination or as fills for
  * the border ring; RecordingPresenter records these calls so each test can compare them one for
- * one. The helpers build the expected whole-screen present, copy the frame out pixel by pixel and
- * fill it with seeded random pixels through LockFrame, which each use pairs with UnlockFrame.
+ * one. The helpers build the expected whole-screen present for a given client area, copy the frame
+ * out pixel by pixel and fill it with seeded random pixels through LockFrame, which each use pairs
+ * with UnlockFrame.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,23 @@
     return p;
 }
 
-// What PresentAll sends to a 300 x 216 presenter at (0, 0) with the given offsets and border.
-std::vector<Call> PresentAllCalls(int h, int v, int border)
+// Where a rectangle of the 300 x 216 screen lands in a client area; each edge rounds down by itself.
+CdgRect ScaledTo(const CdgRect& rect, const CdgRect& area)
+{
+    return {area.left + rect.left * area.Width() / 300, area.top + rect.top * area.Height() / 216,
+            area.left + rect.right * area.Width() / 300, area.top + rect.bottom * area.Height() / 216};
+}
+
+// What PresentAll sends to a presenter with the given client area, offsets and border.
+std::vector<Call> PresentAllCalls(int h, int v, int border, const CdgRect& area = {0, 0, 300, 216})
 {
     // The blit source shifts by the fine offsets while its destination stays the visible area; the
     // four fills cover the top, left, bottom and right of the ring in that order.
-    return {RecordingPresenter::BlitCall({6 + h, 12 + v, 294 + h, 204 + v}, kVisible),
-            RecordingPresenter::FillCall({0, 0, 300, 12}, border), RecordingPresenter::FillCall({0, 12, 6, 204}, border),
-            RecordingPresenter::FillCall({0, 204, 300, 216}, border),
-            RecordingPresenter::FillCall({294, 12, 300, 204}, border)};
+    return {RecordingPresenter::BlitCall({6 + h, 12 + v, 294 + h, 204 + v}, ScaledTo(kVisible, area)),
+            RecordingPresenter::FillCall(ScaledTo({0, 0, 300, 12}, area), border),
+            RecordingPresenter::FillCall(ScaledTo({0, 12, 6, 204}, area), border),
+            RecordingPresenter::FillCall(ScaledTo({0, 204, 300, 216}, area), border),
+            RecordingPresenter::FillCall(ScaledTo({294, 12, 300, 204}, area), border)};
 }
 
 // The whole frame, ring included, as a copy.
@@ -155,6 +164,11 @@
     r.BorderPreset(16);
     EXPECT_EQ(r.BorderColour(), 11);
     EXPECT_EQ(w.calls, strips);
+
+    // A whole-screen present scales the visible area by two as well.
+    w.calls.clear();
+    r.PresentAll();
+    EXPECT_EQ(w.calls, PresentAllCalls(0, 0, 11, {0, 0, 600, 432}));
 }
 
 TEST(CdgScreen, TileDrawsItsPatternAndPresentsTheGrownRectangle)
@@ -238,6 +252,12 @@
         twice.insert(twice.end(), again.begin(), again.end());
         EXPECT_EQ(w.calls, twice);
     }
+
+    // A window of another size gets the whole-screen present in its own pixels.
+    RecordingPresenter odd({10, 20, 461, 321});
+    r.AttachWindow(&odd);
+    r.DrawTile(18, 1, 1, 1, all);
+    EXPECT_EQ(odd.calls, PresentAllCalls(0, 0, 5, {10, 20, 461, 321}));
 }
 
 TEST(CdgScreen, XorTileCombinesWithThePixelsThere)
@@ -363,6 +383,44 @@
     EXPECT_EQ(w.calls[2], RecordingPresenter::FillCall({10, 36, 19, 304}, 0));
     EXPECT_EQ(w.calls[3], RecordingPresenter::FillCall({10, 304, 461, 321}, 0));
     EXPECT_EQ(w.calls[4], RecordingPresenter::FillCall({451, 36, 461, 304}, 0));
+    // The helper's scaling agrees with the edges worked out above.
+    EXPECT_EQ(w.calls, PresentAllCalls(0, 0, 0, {10, 20, 461, 321}));
+}
+
+TEST(CdgScreen, WindowsOfDifferentSizesEachGetTheirOwnScale)
+{
+    CdgScreen r;
+    RecordingPresenter plain, odd({10, 20, 461, 321});
+    r.AttachWindow(&plain);
+    r.AttachWindow(&odd);
+    // Compares both windows with the calls expected for their own client areas, then clears them.
+    const auto expectBoth = [&](const char* step, auto expected) {
+        EXPECT_EQ(plain.calls, expected(plain.ClientArea())) << step;
+        EXPECT_EQ(odd.calls, expected(odd.ClientArea())) << step;
+        plain.calls.clear();
+        odd.calls.clear();
+    };
+    const auto strips = [](const CdgRect& area) {
+        const auto all = PresentAllCalls(0, 0, 6, area);
+        return std::vector<Call>(all.begin() + 1, all.end());
+    };
+
+    r.MemoryPreset(9);
+    expectBoth("memory preset", [](const CdgRect& area) {
+        return std::vector<Call>{RecordingPresenter::FillCall(ScaledTo(kVisible, area), 9)};
+    });
+    r.BorderPreset(6);
+    expectBoth("border preset", strips);
+    // The offsets shift the source in frame pixels, whatever the size of the window.
+    r.ScrollCopy(0, 5, 0, 11);
+    expectBoth("offsets", [](const CdgRect& area) { return PresentAllCalls(5, 11, 6, area); });
+    r.DrawTile(1, 1, 1, 1, Pattern({}));
+    expectBoth("tile", [](const CdgRect& area) {
+        return std::vector<Call>{RecordingPresenter::BlitCall({11, 23, 18, 36}, ScaledTo({6, 12, 13, 25}, area))};
+    });
+    // With offsets 7 and 15 the source passes the frame's edge, so both windows get the fills only.
+    r.ScrollPreset(0, 0, 7, 0, 15);
+    expectBoth("offsets beyond the frame", strips);
 }
 
 TEST(CdgScreen, SuppressedPresentsReachNoPresenterButTheFrameKeepsChanging)
